When a help text lists more options than one script may hold, the draft stops early, and the comments at its top name what was left out. They do not say which limit was in the way. Someone who wants to make room by hand cannot tell whether to remove keys, margs, lists, file items or lines. A draft cut short for the limits should state there which limit or limits the next option would pass, with the amount reached and the most allowed. The script must still fit every limit with that statement in it, even if that costs an option.

The search in draftFromHelp looks for the largest number of options whose form fits, and every try ends in withinLimits. That function compares five amounts with their limits: the lines of the script, the lists, the keys, the margs and the file items. It joins the five comparisons with && and returns one bool, so the answer to which comparison failed is lost as soon as it is computed. Nothing after the search can recover it.

The person reading the script sees the effect in the block that render writes when leftOut is not empty. It begins with "; Over what one script may hold:" and then gives one comment line per entry. Those lines say what is missing, but the remedy depends on the limit. Removing a few plain keys helps when the keys ran out, and does nothing when the margs did.

Take a help text where the form with one option more than the final count has 501 keys, and everything else in it is within bounds. Under the present lines withinLimits returns false for that form, the search settles on the count below it, and the script has the heading and the left-out lines only. With the new behaviour the same script also has the line "; One option more would take 501 keys (at most 500)." after them. If that form also had 101 margs, the line would read "501 keys (at most 500) and 101 margs (at most 100)".

I replace the bool with a list of the limits passed. overrunsOf performs the same five comparisons, but records an overrun for each failure: what is counted, how many there are and the most allowed. An empty list means the form fits, so the search still gets its yes or no from the same place. The names for the four item kinds come from kindOf(kind).name with an "s" added, which gives "lists", "keys", "margs" and "file items". They therefore follow the table that also supplies the limits.

A smaller way would be to keep withinLimits and repeat the comparisons after the search, only to build the message. I reject that because two copies of the same bounds could drift apart, and the message would then name a limit that did not stop the draft. It would also need another layout and another render of a form that the search has already tried.

The search already passes through the form I want to describe. It starts with a failing count and low at 0, and each failing mid is smaller than the count it replaces. When the loop ends, the last failed try is therefore the one for low + 1, which is exactly one option more than the draft offers. It is enough for fits to store its overruns in stops whenever a try fails, and to leave stops alone when a try succeeds. If the first try with all offerable options fits, stops stays empty. If there is just one offerable option and it does not fit, the loop does not run, and stops still describes the form with one option.

The line itself counts toward MAX_SCR_LINE, and this is the one subtle point. During the search its text is not known yet, because it depends on how the search ends, but its size is known: one line. So a try with fewer options than plan.offerable() counts one line more than its rendered script has. The try with all the options counts none, because a script that offers everything offerable never gets the line.

That reservation can change a result in a narrow case. Suppose a shortened form renders to 5000 lines by the count used here. Today it passes, since 5000 is not above MAX_SCR_LINE. With the extra line it counts as 5001 and fails, so the draft offers fewer options. I accept this, because the alternatives are a script above the limit or a missing explanation in exactly the case where lines are the problem. Drafts whose complete form fits are not affected, since nothing is reserved for them.

I write the line on the condition that stops is not empty, separately from the block for leftOut. The two conditions differ: formPlan::leftOut also reports options whose values pass the limits or share a marg or file item, and that can happen although the search cut nothing. In such a draft there is no next option to speak of, so a sentence about one option more would be false. The heading and the left-out lines keep their wording and order.

I considered putting the limit into the heading itself, which would avoid the extra line and the reservation. But the heading also covers the entries that have nothing to do with where the search stopped, so a single limit there would claim too much. I also leave result.notes as it is. The notes tell the person what the draft lacks, while the limit matters to whoever edits the script to make room, and that person has the comment in front of them. The front ends that take notes from draftFromHelp, the command-line tool among them, therefore need no change.

stopLine has to read well for one, two or more limits. It puts " and " before the last entry and ", " before the others in between, so a single limit gets no joiner at all. The order is fixed: lists, keys, margs, file items, lines. The text has no line end before the one that render adds, so it is always one comment line, which is what the reservation assumes.

A test should pin down a help text with enough plain options to pass the key limit, and check that the script contains "keys (at most 500)", still compiles and has at most 500 keys. A second one should use many options with text values, although formPlan probably shares margs before that limit stops the search, so the limit it names has to be checked. A third should draft a short help text and check that "One option more" does not appear. The drafts compared character for character with the documentation are probably all small enough to stay as they are.

@@ -55,7 +55,30 @@
     std::string program, summary, command;
 };
 
-std::string render(const form& f, const header& h, const std::vector<std::string>& leftOut) {
+// A limit of the language that a form passes: what is counted ("keys"), how many there are, and
+// the most a script may hold.
+struct overrun {
+    std::string what;
+    std::size_t has = 0;
+    std::size_t most = 0;
+};
+
+// The limits that keep the next option out, as one line: "One option more would take 501 keys
+// (at most 500) and 101 margs (at most 100)."
+std::string stopLine(const std::vector<overrun>& stops) {
+    std::string line = "One option more would take ";
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        if (i > 0) line += i + 1 == stops.size() ? " and " : ", ";
+        line += std::to_string(stops[i].has) + " " + stops[i].what;
+        line += " (at most " + std::to_string(stops[i].most) + ")";
+    }
+    return line + ".";
+}
+
+// stops holds the limits that one option more would pass; it is empty when the limits cut no
+// option off.
+std::string render(const form& f, const header& h, const std::vector<std::string>& leftOut,
+                   const std::vector<overrun>& stops) {
     std::string out = "; A draft of a form for " + h.program + ", made by tarvelkin-draft from `" + h.command +
                       "`.\n"
                       "; It compiles as it stands: refine the captions, the dialogs and the lists, and\n"
@@ -64,6 +87,9 @@
         out += "; Over what one script may hold:\n";
         for (const std::string& line : leftOut) out += ";   " + line + "\n";
     }
+    // leftOut may have lines although every offerable option is in the form, so this line has a
+    // condition of its own.
+    if (!stops.empty()) out += "; " + stopLine(stops) + "\n";
     // The program, summary and command pass through safeText before they stand in "#" lines, and
     // three empty "#" lines follow them.
     out += "# " + safeText(h.program) + "\n";
@@ -86,12 +112,25 @@
     return out;
 }
 
-bool withinLimits(const form& f, const std::string& script) {
+// The limits that a form and its script pass; none when the form fits. moreLines is the number of
+// lines the script is still to get.
+std::vector<overrun> overrunsOf(const form& f, const std::string& script, std::size_t moreLines) {
+    std::vector<overrun> over;
+    const auto check = [&over](const std::string& what, std::size_t has, std::size_t most) {
+        if (has > most) over.push_back({what, has, most});
+    };
+    const auto checkKind = [&check](std::uint32_t kind, std::size_t has) {
+        check(std::string(kindOf(kind).name) + "s", has, kindOf(kind).most);
+    };
+    checkKind(LIST_KIND, f.lists.size());
+    checkKind(KEY_KIND, f.keys.size());
+    checkKind(MARG_KIND, f.margs.size());
+    checkKind(FILE_KIND, f.files.size());
     // The count is the line ends plus one, so a script ending in "\n", as render's does, counts
     // its empty last line: "a\nb\n" gives 3.
     const std::size_t lines = static_cast<std::size_t>(std::count(script.begin(), script.end(), '\n')) + 1;
-    return lines <= MAX_SCR_LINE && f.lists.size() <= kindOf(LIST_KIND).most && f.keys.size() <= kindOf(KEY_KIND).most &&
-           f.margs.size() <= kindOf(MARG_KIND).most && f.files.size() <= kindOf(FILE_KIND).most;
+    check("lines", lines + moreLines, MAX_SCR_LINE);
+    return over;
 }
 
 // The program's name without its folder and ".exe".
@@ -138,11 +177,18 @@
 
     // The most options (in the text's order) whose form fits the limits.
     const formPlan plan(help);
+    // What the last try that did not fit passes; empty while every try fits.
+    std::vector<overrun> stops;
     const auto fits = [&](std::size_t count) {
         const form f = plan.layout(count);
+        // A script that offers fewer options than it could gets the line naming the limits. Its
+        // text is known only after the search, so a try just counts one line more for it.
+        const std::size_t moreLines = count < plan.offerable() ? 1 : 0;
         // Each try renders the whole script with its left-out comments, since those lines count
         // toward the line limit too.
-        return withinLimits(f, render(f, h, plan.leftOut(count)));
+        const std::vector<overrun> over = overrunsOf(f, render(f, h, plan.leftOut(count), {}), moreLines);
+        if (!over.empty()) stops = over;
+        return over.empty();
     };
     std::size_t count = plan.offerable();
     if (!fits(count)) {
@@ -155,11 +201,13 @@
             const std::size_t mid = low + (count - low) / 2;
             (fits(mid) ? low : count) = mid;
         }
+        // Each failing try has a smaller count than the one before, so stops now tells what the
+        // form with low + 1 options passes.
         count = low;
     }
     const std::vector<std::string> leftOut = plan.leftOut(count);
     const form f = plan.layout(count);
-    result.script = render(f, h, leftOut);
+    result.script = render(f, h, leftOut, stops);
     std::size_t comments = 0;
     for (const formList& list : f.lists) comments += list.afterComments.size();
     // A key adds one to the count, however many comment lines it has, and only when it has more
